The ActionScript 3 export tests only use scenes with a single model. If the exporter numbered the faces of a second model from zero, or repeated the bone data for each model, they would still pass. The key frame test also never looks at the vertex rows. Please cover scenes with two models in all three animation forms, including a quadrilateral with its own UVs in the bone forms. Also cover vertices that name a bone past the bone list, and Flash CS output when the first material has no texture or the scene has no material.

The summary at the top of the file names three cases: a bone model with baked matrices, a hierarchy model with key frames, and a static mesh without a texture. None of them mentions a second model, and the scenes behind them hold one model each. The exporter, however, is declared to write indices counted from a first vertex, which only has a visible effect once a second model follows the first.

The risk is concrete. In a one-model scene the first vertex is always 0, so a writer that ignores the offset gives the same text as a correct one. Real scenes easily hold several models, and a lost offset would attach the second model's faces to the first model's vertices. The generated class would still compile, so the mistake would only show up when the model is drawn.

The key frame test has a smaller gap of the same kind. Its comment says that the start of the text is checked only for the base class and the constructor, and that the rest is compared from the end against `tail`. The rows between those two parts, which hold the vertices, are compared with nothing. A wrong sign or a missing scale there would pass.

The obvious approach is to write the full expected text for each new scene, as two of the existing cases do. I decide against that. Three forms and two Flash targets would repeat the same package header and constructor many times, and the differences that matter would be hard to find. I also do not want to commit to the exact Flash CS import lines as a side effect of a case about indices.

Calling the row functions such as `WriteAs3Indices` directly is the other option, since the header declares them. Then the test would pass `firstVertex` itself, and the part most likely to go wrong, the running total kept by `WriteActionScript3`, would stay unchecked. So I go through `Write`, which also checks the return value, and look at selected rows of its text.

For that I need a small reader, `RowsOf`. It searches for three tabs, the call name and an opening parenthesis, and collects what stands before the closing `);` and the CR LF. The line `addIndex(0, 2, 1);` gives `0, 2, 1`. Because the parenthesis is part of the search text, asking for `addMatrix` does not pick up `addMatrix3` or `addMatrix2`. A row without its ending would run on to the next ending in the text, so the comparison would fail with the broken output in the message.

All new cases start from one scene, `TwoModelScene`. The first model is a triangle on bone 0, and the second is a quadrilateral on bone 1. The models have different vertex counts, three and four, so an offset taken from the wrong model would show. The UVs of the second model use 0.5, which keeps all of them but (0, 0) distinct from those of the triangle.

The quadrilateral's indices make a good worked example. In its own numbering, the bone forms split it into 0, 2, 1 and 0, 3, 2. After the triangle's three vertices, the expected rows are `3, 5, 4` and `3, 6, 5`. If the offset were lost, the exporter would write `0, 2, 1` and `0, 3, 2`. The present cases would accept that exporter, while the new comparison rejects it.

The UVs of the same face are worth pinning down too, because the bone forms list them in index order. Its four stored pairs therefore come out as the first, third, second, first, fourth and third. Written out, the second row is `0.500000, 0.500000` and the fifth is `0.000000, 0.500000`. The static form keeps corner order instead, so there the quadrilateral gives corners 0, 1, 2, 2, 3, 0 for both vertices and UVs, and no `addIndex` row at all.

Bone data belongs to the scene and not to a model. With two bones of two frames each, I expect four `addMatrix` rows in the matrix form and two `addPivot` rows in the key frame form, whatever the number of models. I check only the counts here. The order of matrices across bones and the pivot values of a child bone are things I would have to confirm in the writer first, so I leave them out of the expectations.

For bones past the list, the contract says that such a vertex gets bone 0 and that the result is false. I remove the last bone from the scene, so three of the second model's vertices name bone 1, which equals the bone count, and I set the fourth to 7. The boundary value matters, because a comparison with `<=` instead of `<` would let 1 through. The whole text must then equal that of a scene whose second model is bound to bone 0, and `Write` expects false for the first and true for the second.

The remaining rule concerns the texture in Flash CS. The first material alone decides, so a scene whose second material is textured must still write `init(null);`. Without any material, Flash CS calls no `init`. I check both in all three forms, since the rule does not depend on the form. I add no expectation for the Flex SDK without a material, because the contract does not spell that case out.

In the key frame test I add the vertex rows at scale 2. The vertex (0, 1, 0) must give `0.000000, -2.000000, -0.000000, 0`, with Y and Z negated after scaling. The existing search for the class line and the comparison with `tail` stay as they are. The comment above them has to change, because the vertices are now checked as well and the tail begins with the index line itself.

The file's summary gets a sentence about the new cases and `RowsOf`. I also include `<string>` and `<vector>` directly, since the helpers name both types themselves. In the cases that loop over forms, a `SCOPED_TRACE` says which form failed. Nothing outside the tests changes, and I expect each case to pass with the exporter as it stands, because the expected rows follow from its contract and from row formats the tests already compare.

@@ -4,7 +4,8 @@
  * hierarchy model with key frames for Flash CS, and a static mesh without a texture. Write runs
  * the writer into a string and also checks the writer's return value. Textured builds a material
  * whose image carries only a size, and Repeat and kIdentity shorten the expected lines that
- * repeat.
+ * repeat. Scenes of two models, bones past the bone list and a missing texture or material are
+ * checked through the rows of single calls, which RowsOf picks out of the text.
  */
 #include "export/ActionScript3Export.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -55,6 +58,39 @@
     for (int i = 0; i < times; ++i)
         rows += row;
     return rows;
+}
+
+using Rows = std::vector<std::string>;
+
+// The arguments of every line that calls the given function of the class, in the order written:
+// the line addIndex(0, 2, 1); gives "0, 2, 1". Headings and other calls are passed over.
+Rows RowsOf(const std::string& text, const std::string& call)
+{
+    const std::string start = "\t\t\t" + call + "(";
+    Rows rows;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        rows.push_back(text.substr(at, text.find(");\r\n", at) - at));
+    }
+    return rows;
+}
+
+// A triangle on bone 0, then a quad on bone 1 as a second model, both with UVs; two bones of two
+// frames each; one material without a texture.
+CCentigrade TwoModelScene()
+{
+    CCentigrade scene;
+    CModel first;
+    first.m_vertices = {Vertex(1, 0, 0, 0), Vertex(0, 1, 0, 0), Vertex(0, 0, 1, 0)};
+    first.m_faces = {Face({0, 1, 2}, 0, {{0, 0}, {1, 0}, {1, 1}})};
+    CModel second;
+    second.m_vertices = {Vertex(2, 0, 0, 1), Vertex(0, 2, 0, 1), Vertex(0, 0, 2, 1), Vertex(2, 2, 2, 1)};
+    second.m_faces = {Face({0, 1, 2, 3}, 0, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}})};
+    scene.m_models = {first, second};
+    scene.m_materials = {CMaterial(0)};
+    scene.m_bones = {Bone(0, -1, CVector(0, 0, 0), 1, 2), Bone(1, 0, CVector(0, 1, 0), 1, 2)};
+    scene.m_animationNames = {"Animation_0"};
+    return scene;
 }
 
 // These are the sixteen values of an identity matrix as the writer prints them, with six decimals,
@@ -135,6 +171,49 @@
                          "\t\t}\n"
                          "\t}\n"
                          "}\n"));
+}
+
+// Two models, both bone forms: the second model's indices count on from the first one's three
+// vertices, its UVs follow the index order, and the bones are written once for the scene.
+TEST(ActionScript3Export, BoneFormsTwoModels)
+{
+    const CCentigrade scene = TwoModelScene();
+    for (const ExportAnimationForm form : {AnimationFormMatrices, AnimationFormKeyFrames}) {
+        SCOPED_TRACE(form);
+        const std::string text = Write(scene, form, FlashTargetFlexSdk, 1.0f);
+        EXPECT_EQ(RowsOf(text, "addVertexBone"),
+                  (Rows{"1.000000, -0.000000, -0.000000, 0", "0.000000, -1.000000, -0.000000, 0",
+                        "0.000000, -0.000000, -1.000000, 0", "2.000000, -0.000000, -0.000000, 1",
+                        "0.000000, -2.000000, -0.000000, 1", "0.000000, -0.000000, -2.000000, 1",
+                        "2.000000, -2.000000, -2.000000, 1"}));
+        EXPECT_EQ(RowsOf(text, "addIndex"), (Rows{"0, 2, 1", "3, 5, 4", "3, 6, 5"}));
+        EXPECT_EQ(RowsOf(text, "addUV"),
+                  (Rows{"0.000000, 0.000000", "1.000000, 1.000000", "1.000000, 0.000000", "0.000000, 0.000000",
+                        "0.500000, 0.500000", "0.500000, 0.000000", "0.000000, 0.000000", "0.000000, 0.500000",
+                        "0.500000, 0.500000"}));
+        // Two bones of two frames give four matrices, or two pivots, however many models there are.
+        if (form == AnimationFormMatrices)
+            EXPECT_EQ(RowsOf(text, "addMatrix").size(), 4u);
+        else
+            EXPECT_EQ(RowsOf(text, "addPivot").size(), 2u);
+    }
+}
+
+// Vertices naming a bone past the bone list are written as if bound to bone 0, and the writer
+// returns false for them.
+TEST(ActionScript3Export, BonePastTheList)
+{
+    CCentigrade scene = TwoModelScene();
+    scene.m_bones.pop_back();
+    CCentigrade bound = scene;
+    for (CVector& vertex : bound.m_models[1].m_vertices)
+        vertex.m_boneIndex = 0;
+    // The other vertices of the second model name bone 1, which is just past the one bone left.
+    scene.m_models[1].m_vertices[3].m_boneIndex = 7;
+    for (const ExportAnimationForm form : {AnimationFormMatrices, AnimationFormKeyFrames}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Write(scene, form, FlashTargetFlexSdk, 1.0f, false), Write(bound, form, FlashTargetFlexSdk, 1.0f));
+    }
 }
 
 // Key frames, Flash CS: pivots and the keyed samples plus the last one, translations and
@@ -192,8 +271,12 @@
                                   "\t\t}\n"
                                   "\t}\n"
                                   "}\n");
-    // The start of the text is checked only for the base class and the constructor; everything
-    // after the index lines is compared from the end against tail.
+    EXPECT_EQ(RowsOf(text, "addVertexBone"),
+              (Rows{"0.000000, -0.000000, -0.000000, 0", "2.000000, -0.000000, -0.000000, 0",
+                    "0.000000, -2.000000, -0.000000, 0"}));
+    // The start of the text is checked only for the base class and the constructor, and the
+    // vertices through their rows above; everything from the index line on is compared from the
+    // end against tail.
     EXPECT_NE(text.find("\tpublic class Robot extends HierarchyModel3D\r\n\t{\r\n\t\tpublic function Robot("),
               std::string::npos);
     // Without this ASSERT, a text shorter than tail would make text.size() - tail.size() wrap
@@ -253,3 +336,35 @@
     // true holds.
     EXPECT_EQ(Write(scene, AnimationFormNone, FlashTargetFlexSdk, 1.0f), Crlf(expected));
 }
+
+// Two models, static: the corners of the second follow those of the first, with the UVs in the
+// same order and no indices.
+TEST(ActionScript3Export, StaticTwoModels)
+{
+    const std::string text = Write(TwoModelScene(), AnimationFormNone, FlashTargetFlexSdk, 1.0f);
+    EXPECT_EQ(RowsOf(text, "addVertex"),
+              (Rows{"1.000000, -0.000000, -0.000000", "0.000000, -1.000000, -0.000000",
+                    "0.000000, -0.000000, -1.000000", "2.000000, -0.000000, -0.000000",
+                    "0.000000, -2.000000, -0.000000", "0.000000, -0.000000, -2.000000",
+                    "0.000000, -0.000000, -2.000000", "2.000000, -2.000000, -2.000000",
+                    "2.000000, -0.000000, -0.000000"}));
+    EXPECT_EQ(RowsOf(text, "addUV"),
+              (Rows{"0.000000, 0.000000", "1.000000, 0.000000", "1.000000, 1.000000", "0.000000, 0.000000",
+                    "0.500000, 0.000000", "0.500000, 0.500000", "0.500000, 0.500000", "0.000000, 0.500000",
+                    "0.000000, 0.000000"}));
+    EXPECT_EQ(RowsOf(text, "addIndex"), Rows{});
+}
+
+// Flash CS in every form: a first material without a texture hands null to init, even when a
+// later one is textured, and a scene without materials calls no init.
+TEST(ActionScript3Export, FlashCsWithoutTexture)
+{
+    for (const ExportAnimationForm form : {AnimationFormKeyFrames, AnimationFormMatrices, AnimationFormNone}) {
+        SCOPED_TRACE(form);
+        CCentigrade scene = TwoModelScene();
+        scene.m_materials.push_back(Textured("robot.png", 8, 8));
+        EXPECT_EQ(RowsOf(Write(scene, form, FlashTargetFlashCs, 1.0f), "init"), Rows{"null"});
+        scene.m_materials.clear();
+        EXPECT_EQ(RowsOf(Write(scene, form, FlashTargetFlashCs, 1.0f), "init"), Rows{});
+    }
+}
